When the language data opens, one dictionary that cannot be opened, or whose context file fails badly, stops the loop over the set. The dictionaries after it are never tried, and those already open never reach the prediction core, so one bad file disables every language. A dictionary failure should cost only its own language: the others should be usable, the failed one should be absent from the language list, and its failure should still be returned. Setting the dictionaries up again should likewise still sort the order and open the user dictionary. Running out of memory may still stop everything.

openDictionaryContexts walks the records of the dictionary set and opens each dictionary together with its context files. After the loop it calls sortByProfileOrder and then applyProfileOrder, and applyProfileOrder is the call that hands the open dictionaries to the prediction core. The loop, however, returns at once for any result that isTolerableContextResult does not accept. Everything after the loop depends on every dictionary having come through with success or a tolerable result.

The cost is out of proportion to the fault. Take a set of three dictionaries in which the second one answers 22 from openDictionaryByName. The first is open by then, 22 is not among the tolerable results, and the function returns 22. The third dictionary is never tried. Neither sortByProfileOrder nor applyProfileOrder runs, so even the first dictionary, which is perfectly good, is not handed over.

openLanguageData does not treat that as the end of the opening. It clears openedFlag when contexts is not success and carries on with the correction settings. The engine can therefore go on with its language data opened around an empty set of languages. What is missing is a loop that finishes its work and remembers what went wrong.

I want to keep the answer the same in that example: still 22, because a caller that checks the result must learn that a dictionary is broken. What changes is the state behind the answer. The first and third dictionaries are open, the order is sorted, and both are handed to the prediction core. openLanguageData needs no new logic for this, only a comment saying what a failure from this call now means.

The loop needs two remembered results instead of one. Today kept holds the first tolerable result, and a failure of the sorting or of applyProfileOrder takes precedence over it. That precedence should stay. A failure that cost a language must rank above both, because today it is returned regardless of any tolerable result met earlier. So I keep a separate failed, return it first, and leave the old final expression for the remaining cases.

Widening isTolerableContextResult to accept everything would be shorter, but it would lose that distinction. A result 65 from the first dictionary would then hide a 22 from the second, whereas today the answer is 22. Keeping the predicate as it is and using it only to choose which of the two variables receives the result preserves the ranking. Its comment does have to change, since it says these results are the ones that let the next dictionary open, and that stops being the distinction.

Some failures really should stop the loop. kResultOutOfMemory says nothing about a particular dictionary, and the next one would most likely meet it too. kResultMissingObject means that an object the core depends on is absent, which is also how the loop answers a record without a name. I put these two into one small predicate, endsSetOpening, so that openDictionaryContexts and setUpLanguageDictionaries agree on which failures end the work and which cost one language.

Finding or creating the context file set is another place where one dictionary can stop the rest. The present code returns if findOrAddSet fails for a name. I move the lookup into a helper and treat its failure like any other failure of that dictionary. The record then gets kStatusContextFailed, because its dictionary may still be open from an earlier opening and would otherwise be handed over without its context files having been looked at.

That status raises a question about repeated openings. applyProfileOrder skips a record whose status is not 0, and a context failure leaves the dictionary object in place. If the dictionary is not closed before the next opening, openDictionaryByName probably leaves the old status alone, since an open record only loads missing rules. The language would then stay out even after its file has been repaired. openDictionaryContext should therefore clear the two context statuses before it tries the files. Other status values belong to the set manager, so I leave them as they are.

The language list needs attention as well. applyProfileOrder passes the whole profile order to setLanguageList, although the modules passed just before are only the usable ones. Suppose the profile order is 10, 20, 30 and the dictionary with id 10 has failed. The present call would list 10 first, with no module behind it. I filter the order against openIds, so the list becomes 20, 30. When every id has an open module, the list holds the same ids in the same order as today.

The filtered ids live in a local vector, so setLanguageList must copy them. It probably does, because setLanguageModules is already given the data of local vectors in the same function, but this should be confirmed in WordLookup. If no id is left, I pass the original pointer with a count of 0. A set without any dictionaries then produces exactly the call it produces now, rather than one with a null pointer from an empty vector.

setUpLanguageDictionaries has the same weakness in a milder form. openAllDictionaries tries every record and returns the first failure, so the good dictionaries are already open when it answers. The function then returns without reading the profile, sorting the order or opening the user dictionary, so one bad dictionary file also costs the user's own words. I let those steps run and return the failure of openAllDictionaries at the end. A profile failure that is not tolerable still skips the sorting and the user dictionary.

A caller sees the same result as before when a single dictionary fails, but finds more work done behind it. Code that installs packages calls setUpLanguageDictionaries and applyProfileOrder, and it should get identical behaviour whenever all dictionaries open. One side effect deserves a check: sortByProfileOrder keeps only ids that some record has, so a dictionary that has never been opened may lose its place in the order until it opens again.

A test should build a set of three dictionaries with the middle one unreadable. It should expect the failure as the answer, a cleared opened flag, and the first and third languages active in profile order. A second case should give the first language in the order a context file that fails badly, check that the language is absent from the active list, then repair the file and check that it returns on the next opening. A third should combine a tolerable result with a later serious one and expect the serious one. For setUpLanguageDictionaries, the test should check that the user dictionary is open after a failure has been returned.

@@ -1,6 +1,7 @@
 // The engine core's language data: the locale files, the key map, the dictionaries of the set with
 // their context files and the user dictionary with its context caches, opened in that order under
 // the user-data folder, and closed again.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,21 @@
   return result == 65 || result == 66 || result == 74;
 }
 
-// Context results that let the next dictionary open. 11 is a damaged context file whose cache
-// starts empty: it costs what the file held, never the language.
+// Failures that are no fault of one dictionary: the next one would meet them too, so they end the
+// opening of the whole set. Any other failure costs the language of its dictionary alone.
+bool endsSetOpening(EngineResult result) {
+  return result == kResultOutOfMemory || result == kResultMissingObject;
+}
+
+// The context file set of the record's dictionary, added when there is none yet.
+EngineResult contextSetOf(ContextFileManager* files, const DictionaryInfo* record,
+                          ContextFileSet** set) {
+  if (files->findSet(record->name.cStr(), set) == kResultSuccess) return kResultSuccess;
+  return files->findOrAddSet(record->name.cStr(), set);
+}
+
+// Context results that cost no language. 11 is a damaged context file whose cache starts empty:
+// it costs what the file held, never the language.
 bool isTolerableContextResult(EngineResult result) {
   return result == kResultBadData || result == 65 || result == 66 || result == 69 || result == 73 ||
          result == 74;
@@ -112,6 +126,8 @@
   }
   dictionarySetManager_->setForceCorrectionFiles(forceCorrectionFiles_);
   openedFlag = 1;
+  // A dictionary that fails costs its own language: the others are in use by then, the opened flag
+  // is cleared and the failure is the answer once the rest is open.
   const EngineResult contexts = openDictionaryContexts();
   if (contexts != kResultSuccess) openedFlag = 0;
   dictionarySetManager_->setLoadCorrectionRules(0);
@@ -141,16 +157,18 @@
   return contexts;
 }
 
+// A dictionary that cannot be opened costs its own language: the order and the user dictionary are
+// set up all the same, and its failure is the answer at the end.
 EngineResult EngineCore::setUpLanguageDictionaries() {
-  EngineResult result = dictionarySetManager_->openAllDictionaries();
-  if (result != kResultSuccess) return result;
-  result = dictionarySetManager_->readProfile();
-  if (result != kResultSuccess && !isTolerableProfileResult(result)) return result;
-  result = dictionarySetManager_->sortByProfileOrder();
+  const EngineResult opened = dictionarySetManager_->openAllDictionaries();
+  if (endsSetOpening(opened)) return opened;
+  EngineResult result = dictionarySetManager_->readProfile();
+  if (result == kResultSuccess || isTolerableProfileResult(result))
+    result = dictionarySetManager_->sortByProfileOrder();
   if (result == kResultSuccess) result = dictionarySetManager_->openUserDictionary();
   if (result == kResultSuccess)
     result = dictionarySetManager_->mergeSpecialCharactersIntoUserDictionary();
-  return result;
+  return opened != kResultSuccess ? opened : result;
 }
 
 EngineResult EngineCore::loadTextExtras() {
@@ -177,21 +195,28 @@
   std::vector<DictionaryInfo*> records;
   EngineResult result = dictionarySetManager_->listDictionaries(&records);
   if (result != kResultSuccess) return result;
+  // The first failure that cost a language, and the first tolerable result.
+  EngineResult failed = kResultSuccess;
   EngineResult kept = kResultSuccess;
   for (DictionaryInfo* record : records) {
     if (record->name.isEmpty()) return reported(kResultMissingObject, __LINE__);
     ContextFileSet* set = nullptr;
-    if (contextFileManager_->findSet(record->name.cStr(), &set) != kResultSuccess) {
-      result = contextFileManager_->findOrAddSet(record->name.cStr(), &set);
-      if (result != kResultSuccess) return result;
-    }
-    result = openDictionaryContext(record, set);
+    result = contextSetOf(contextFileManager_, record, &set);
+    if (result == kResultSuccess) {
+      result = openDictionaryContext(record, set);
+    } else {
+      // The dictionary may be open from before: without its context files it is left out.
+      record->status = kStatusContextFailed;
+    }
     if (result == kResultSuccess) continue;
-    if (!isTolerableContextResult(result)) return result;
-    if (kept == kResultSuccess) kept = result;
-  }
+    if (endsSetOpening(result)) return result;
+    EngineResult* first = isTolerableContextResult(result) ? &kept : &failed;
+    if (*first == kResultSuccess) *first = result;
+  }
+  // The dictionaries that did open are put to use, whatever failed beside them.
   result = dictionarySetManager_->sortByProfileOrder();
   if (result == kResultSuccess) result = applyProfileOrder();
+  if (failed != kResultSuccess) return failed;
   return result != kResultSuccess ? result : kept;
 }
 
@@ -204,6 +229,10 @@
   DictionaryBase* dictionary = record->dictionary.get();
   if (dictionary == nullptr) return reported(kResultMissingObject, __LINE__);
   dictionary->setCjkBridge(usesCjkBridge(record->dictionaryId) ? cjkBridge_ : nullptr);
+  // A context failure of an earlier opening no longer counts: the files are tried afresh, and a
+  // language whose files open now takes part again.
+  if (record->status == kStatusContextFailed || record->status == kStatusContextTooNew)
+    record->status = 0;
   EngineResult kept = kResultSuccess;
   for (const NarrowString& path : set->paths) {
     if (path.isEmpty()) continue;
@@ -252,7 +281,16 @@
   result = predictionCore_->setLanguageModules(open.data(), openIds.data(),
                                                static_cast<uint16_t>(open.size()));
   if (result != kResultSuccess) return result;
-  return predictionCore_->setLanguageList(ids, static_cast<uint16_t>(count), 0);
+  // The list names only languages whose dictionary was handed over, in the profile order: a
+  // language left out must not become the current one.
+  std::vector<uint8_t> listed;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::find(openIds.begin(), openIds.end(), ids[i]) != openIds.end())
+      listed.push_back(ids[i]);
+  }
+  // With none left the count is 0, as it is for a set without dictionaries.
+  const uint8_t* first = listed.empty() ? ids : listed.data();
+  return predictionCore_->setLanguageList(first, static_cast<uint16_t>(listed.size()), 0);
 }
 
 EngineResult EngineCore::openUserData() {
